TextToShortCut understands just the spellings that ShortCutToText writes. "Ctrl+Delete", "Control+S", "PageUp" and "Ctrl + S" are all plain to a person, yet each gives scNone, which is also the value for no shortcut, so the shortcut silently disappears. Please let it also read the usual long names of Enter, Esc, BkSp, Space, PgUp, PgDn, Ins and Del, as well as Control or Ctl for Ctrl. Spaces at either end of the text and around the plus signs after modifiers should not matter. ShortCutToText must keep writing what it writes now.

TextToShortCut is the reverse of ShortCutToText, and today it is an exact reverse. It strips prefixes that equal the Text entries of kModifiers, "Shift+", "Ctrl+" and "Alt+", and then compares what remains with KeyName for each key code from 1 to 0xFF. Case is ignored and the modifiers may come in any order, but otherwise the text has to look just as the program would have written it.

That is enough for a round trip and too narrow for a text that a person writes. kKeyNames holds short forms such as "Del", "PgUp" and "BkSp", while many people would write "Delete", "PageUp" or "Backspace". Such a name matches no KeyName result, so the function falls through to its final return scNone.

The result scNone makes this awkward, because 0 also means that there is no shortcut. A caller that passes the value straight to SetShortCut gets an item without a shortcut and no hint that the text was misread. I do not want to change that convention, since the header promises 0 for a text that names no key. What I can do is let more texts that do name a key succeed.

Take "Ctrl+Delete" under the present code. The first pass strips "Ctrl+" and sets scCtrl, the next pass strips nothing, and Name is "Delete". The loop compares it with "Del" for code 0x2E, finds no match there or at any other code, and the result is 0. What the writer of that text means is 0x402E.

"Ctrl + S" fails one step earlier. At position 0 the five characters are "Ctrl" and a space, which is not "Ctrl+", so no modifier is stripped at all. The whole text "Ctrl + S" becomes Name, no key is called that, and the result is again 0. With the spaces skipped around the plus sign it becomes 0x4053, the same as "Ctrl+S".

The obvious shortcut would be to put the long names into kKeyNames. That does not work, because KeyName walks that table by key code and returns the first entry with a matching code. A second entry for VK_DELETE would never be reached when writing, and it would never be reached when reading either, since TextToShortCut calls the same KeyName. Placed before the short form, it would change every text that is written for that key. So the additional spellings need a table of their own that only the reader consults, which I call kKeyAliases.

The modifiers have the same problem in a different form. ShortCutToText goes through all of kModifiers and appends every entry whose flag is set, so a "Control" entry there would produce a text with both "Ctrl+" and "Control+". A separate kModifierAliases with "Control" and "Ctl" avoids that. Both modifier tables share one small struct, so the same matching code can read them.

To allow spaces before the plus sign, the plus can no longer be part of the stored modifier name. I therefore keep the bare names "Shift", "Ctrl" and "Alt" in kModifiers and let ShortCutToText append the '+' itself. The order of the table stays, so 0x6071 still gives "Shift+Ctrl+F2". This is the one place where the writing direction is touched, and its output must be identical.

For the reading side I move the work on one modifier into a helper, TakeModifier, which advances the position and adds the flag. It requires a '+' after the name, with nothing but spaces between them. The loop in TextToShortCut then shrinks to calling the helper until it returns false, which accepts any order just as the repeated passes do. The position never goes beyond the end of the text, because SkipSpaces is capped at Text.size(). StartsWithNoCase depends on that, since its subtraction is unsigned.

I also consider removing every space from the text before parsing, which would be shorter. But kKeyNames has entries with a space inside, such as "Num Del", so both sides of the comparison would need the same treatment, and oddities such as "F1 2" would quietly turn into F12. Skipping spaces just at the ends and around a modifier's plus sign keeps the rule easy to state. The two forms "Page Up" and "Page Down" are simply listed as aliases.

The present loop has a special condition for a modifier followed by nothing: "Ctrl+" is not stripped and then fails as an unknown name. With the helper the modifier is taken, Name comes out empty, and the existing test for an empty name returns scNone. The same happens with "Ctrl+ " and with a text of spaces alone. "Shift++" still leaves a key named "+", which does not exist, so that gives 0 as well.

Texts that work today have to keep their values. The lookup through KeyName still comes first and the aliases are tried only afterwards, so no alias can take over a name that already belongs to a key. "Ctrl+Num +" remains safe too: once "Ctrl+" is taken, "Num" is no modifier name, and the plus at the end stays part of the key name. What a caller will notice is that certain texts which gave 0 now give a shortcut. If some code uses TextToShortCut to reject input, it becomes more lenient for those spellings, which is probably welcome but still has to be checked.

Reading and writing also normalise the text. "control + pagedown" gives 0x4022, and ShortCutToText turns that into "Ctrl+PgDn". I think this is the right outcome, because a shortcut is kept as a number and the menus go on showing a single spelling. Two comments need a small correction as well: the one above kKeyNames speaks of how shortcut texts spell the keys, which will hold for the written texts alone, and the one above KeyName should say where a spelling that is only read belongs.

A test should pin down each alias once against the short form, for example that "Delete" equals "Del" and "Ctl+S" equals "Ctrl+S". It should cover " Ctrl + Shift + F2 " giving 0x6071, and keep "Ctrl+", "Ctrl", "Shift++", the empty text and an invented key name at scNone. Finally, a round trip over every key code from 1 to 0xFF that has a name, with each combination of the three modifiers, would guard both the unchanged output and the unchanged reading of it.

@@ -28,8 +28,8 @@
   const char* Name;
 };
 
-// The names of the keys that are not a letter, a digit or a function key, as shortcut texts
-// spell them (the punctuation keys with their US-keyboard characters).
+// The names of the keys that are not a letter, a digit or a function key, as ShortCutToText
+// writes them (the punctuation keys with their US-keyboard characters).
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
@@ -44,18 +44,39 @@
     {0xDE, "'"},
 };
 
-// The order here is the order in which ShortCutToText writes the modifiers: 0x6071 gives
-// "Shift+Ctrl+F2". TextToShortCut reads the same table but accepts any order.
-constexpr struct {
+struct TModifierName {
   TShortCut Flag;
-  const char* Text;
-} kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+  const char* Name;
+};
+
+// The order here is the order in which ShortCutToText writes the modifiers, each followed by a
+// '+': 0x6071 gives "Shift+Ctrl+F2". TextToShortCut reads the same table but accepts any order.
+constexpr TModifierName kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// Further spellings that TextToShortCut accepts and ShortCutToText never writes. They are kept
+// apart from the tables above because those decide what is written.
+constexpr TModifierName kModifierAliases[] = {{scCtrl, "Control"}, {scCtrl, "Ctl"}};
+
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PgDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
 
 constexpr Word kFirstFunctionKey = VK_F1;
 constexpr int kFunctionKeys = 24;
 
 // Both directions of the text conversion use this, so a name added here can be written and read
-// back. An empty result means that the key has no name.
+// back. A spelling that is only to be read belongs in kKeyAliases instead. An empty result means
+// that the key has no name.
 std::string KeyName(Word Key) {
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
     return std::string(1, static_cast<char>(Key));
@@ -71,6 +92,27 @@
 bool StartsWithNoCase(const std::string& Text, std::size_t At, const char* Prefix) {
   const std::size_t Length = std::char_traits<char>::length(Prefix);
   return Text.size() - At >= Length && SameText(Text.substr(At, Length), Prefix);
+}
+
+// The position of the first character from At on that is not a space, or the end of Text.
+std::size_t SkipSpaces(const std::string& Text, std::size_t At) {
+  return std::min(Text.find_first_not_of(' ', At), Text.size());
+}
+
+// Moves At past one modifier, its '+' and the spaces around the '+', and adds the modifier's flag
+// to Modifiers. When no modifier with a '+' stands at At, the result is false and both stay as
+// they are.
+bool TakeModifier(const std::string& Text, std::size_t& At, TShortCut& Modifiers) {
+  const auto Take = [&](const TModifierName& M) {
+    if (!StartsWithNoCase(Text, At, M.Name)) return false;
+    const std::size_t Plus = SkipSpaces(Text, At + std::strlen(M.Name));
+    if (Plus == Text.size() || Text[Plus] != '+') return false;
+    Modifiers |= M.Flag;
+    At = SkipSpaces(Text, Plus + 1);
+    return true;
+  };
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers), Take) ||
+         std::any_of(std::begin(kModifierAliases), std::end(kModifierAliases), Take);
 }
 
 }  // namespace
@@ -99,28 +141,21 @@
   if (Name.empty()) return {};
   std::string Result;
   for (const auto& M : kModifiers)
-    if (ShortCut & M.Flag) Result += M.Text;
+    if (ShortCut & M.Flag) Result += std::string(M.Name) + '+';
   return Result + Name;
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
   TShortCut Modifiers = 0;
-  std::size_t At = 0;
-  // Passes go on until one of them strips no prefix, which is what allows any order. For
-  // "Alt+Shift+X" the first pass takes "Alt+", the second "Shift+", the third nothing, leaving
+  std::size_t At = SkipSpaces(Text, 0);
+  // One modifier is taken at a time until none is left, which is what allows any order. For
+  // "Alt + Shift+X" the first call takes "Alt + ", the second "Shift+", the third nothing, leaving
   // "X".
-  for (bool More = true; More;) {
-    More = false;
-    for (const auto& M : kModifiers) {
-      // "Ctrl+" followed by nothing names no key; "Shift++" would be a key named "+".
-      if (StartsWithNoCase(Text, At, M.Text) && Text.size() > At + std::strlen(M.Text)) {
-        Modifiers |= M.Flag;
-        At += std::strlen(M.Text);
-        More = true;
-      }
-    }
+  while (TakeModifier(Text, At, Modifiers)) {
   }
-  const std::string Name = Text.substr(At);
+  // "Ctrl+" followed by nothing leaves an empty name; "Shift++" would be a key named "+".
+  std::string Name = Text.substr(At);
+  Name.erase(Name.find_last_not_of(' ') + 1);
   if (Name.empty()) return scNone;
   // The name is looked up by naming each key code in turn, so the lowest code wins if two share a
   // name. Key must be wider than a byte, or it would wrap to 0 and the loop would not end.
@@ -128,6 +163,9 @@
     const std::string Known = KeyName(Key);
     if (!Known.empty() && SameText(Known, Name)) return static_cast<TShortCut>(Modifiers | Key);
   }
+  // The aliases come last, so none of them can take a name that ShortCutToText writes.
+  for (const TKeyName& K : kKeyAliases)
+    if (SameText(Name, K.Name)) return static_cast<TShortCut>(Modifiers | K.Key);
   return scNone;
 }
 
